In the pattern translation code, a recognised Unicode escape is described by a code point, a braced flag and a digit view, and which of these matter depends on the spelling. The code that writes the escape then has to branch on the flag and parse the pattern again for a low surrogate. Copying another escape also updates the text and the offset map by hand. Please simplify this so that recognising an escape fully settles its replacement and length, and the text and its offsets grow together in one place. Translated patterns and reported offsets must stay exactly the same.

The translation has two jobs that should be separate: recognising a `\u` escape, and writing bytes together with the source offsets they came from. The header comment claims this split, since it says the parsers only recognise an escape and `AppendUnicodeEscape` writes it. In practice the writer also parses. When it meets a high surrogate, it calls `ParseUnicodeEscape` again at `at + consumed` to look for the low half, and it returns a consumed length that can differ from the `length` the parser reported.

The cause is the shape of `UnicodeEscape`. It carries `codePoint`, `length`, `braced` and `digits`, but no single form uses all of them. A braced escape leaves `codePoint` at 0, as the comment on that field has to explain. A four-digit escape fills `digits` with a view that the writer never reads, because it formats `codePoint` instead. So `braced` exists mainly to tell the writer which of the other fields to believe.

What the loop really needs is much smaller: how many pattern bytes to skip, and which hexadecimal digits belong between the braces of `\x{...}`. I reduce the struct to `length` and `digits`, where `digits` is now an owned `std::string`. It has to be owned because the digits for a four-digit escape are formatted into a local buffer, and a view into that buffer would dangle after the return. Most of these strings are only a few characters long, so I accept the copy.

The surrogate lookup needs a narrower question than the one `ParseUnicodeEscape` answers. It only wants to know whether a four-digit escape stands at a position, and what its value is. I therefore add `ParseCodeUnit`, which returns a `std::optional<std::uint32_t>`. The full parser asks it once for the first unit and, after a high surrogate, once more for the second. The `!low.braced` test is no longer needed, because a `{` after `\u` is not a hexadecimal digit and `ParseCodeUnit` refuses it.

When there is no four-digit escape, `ParseUnicodeEscape` hands over to `ParseBracedEscape`. That function currently relies on its caller having checked the first three characters, so it must now check them itself. Comparing `pattern.substr(at, 3)` with `\u{` does that without a separate length test, because `substr` shortens the result near the end of the pattern and the comparison then fails.

The bounds in `ParseCodeUnit` deserve care. The test `pattern.size() - at < 6` comes first, so the backslash, the `u` and the four digits are read only when they exist. The subtraction wraps if `at` exceeds the size, but that cannot happen in the surrogate lookup: a successful first call guarantees six bytes, so `at + 6` is at most the size. If `\uD83D` ends the pattern, the second call sees zero remaining bytes and returns `std::nullopt`.

Take `\d\uD83D\uDE00` as an example, which is 14 bytes long. Today the loop copies `\d` with offsets 0 and 1. At offset 2 the parser then reports length 6 and code point D83D, and the writer parses again at offset 8, finds DE00, computes 1F600 and returns 12. With the new code the parser itself returns length 12 and the digits `1F600`. Either way the text is `\d\x{1F600}`, the nine bytes of the replacement map to offset 2, and the final map entry is 14.

Leading zeros are the detail most easily lost here. `\u0041` gives `\x{41}` today because the code point is printed with `%X`, while `\u{0041}` gives `\x{0041}` because its digits are passed on as written. Forwarding the four source digits directly would be shorter, but it would turn the first result into `\x{0041}` and shift translated offsets. I keep the `%X` formatting for the four-digit form and the verbatim digits for the braced form. Braced digits are also never turned into a number, so a very long run cannot overflow anything.

A mixed spelling must not change either. For `\uD83D\u{DE00}` the present code declines to join the two, since the second escape is braced, and the new code declines because `ParseCodeUnit` finds no four-digit escape there. Both write `\x{D83D}` followed by `\x{DE00}`. A lone surrogate still reaches PCRE2 as a surrogate, and the existing comment says PCRE2 rejects it with its own message.

The second awkward spot is the copying in `TranslatePattern`. A plain byte goes through `Append`, but any other escape is copied by an `append` on the text and two `push_back` calls on the map. That keeps the required byte-for-byte growth only because the 2 in `substr` happens to match the number of `push_back` calls. `Append` cannot do this job in one call, since it gives every byte the same source offset. A small `AppendCopy` that calls `Append` once per byte, each with its own offset, covers both kinds of copying and leaves `Append` as the only function that adds to the text.

With that in place the loop needs two outcomes instead of three: a Unicode escape is replaced, and anything else is copied. The piece to copy is two bytes after a backslash and one byte otherwise. A backslash at the very end needs no special case, because `substr` clamps to the one byte that remains. Copying an escape whole still matters: in `\\u0041` with two leading backslashes, the first takes the second with it, so the `u` is never read as the start of an escape. Plain bytes now go through the recogniser as well, but it refuses them after a couple of cheap comparisons.

I considered keeping the struct and only moving the surrogate code into the parser. That would remove the second parse from the writer, but the flag and the half-used fields would remain. Converting braced digits to a code point so that both forms share one path would be tidier still, but it would change the written text for leading zeros and lower-case digits, and it would need an overflow rule. Neither is worth it for a cleanup that should leave results alone.

`Regex.cpp` calls `TranslatePattern` and passes a failed pattern's offset to `SourceOffset`, so both the text and the map have to stay identical. Tests should compare them for a pair, a lone high surrogate, a high surrogate followed by a braced escape, `\u0041` beside `\u{0041}`, an incomplete `\u12`, an escaped backslash before `u0041`, and a trailing backslash. They should also check that the map has exactly one entry more than the text has bytes. The header comment needs new wording too, since `AppendUnicodeEscape` disappears.

@@ -1,14 +1,15 @@
 /*
  * Copies a pattern from left to right in one pass, respelling Unicode escapes for PCRE2 and
  * recording which source byte each output byte came from. TranslatePattern drives the loop: the
- * parsers only recognise an escape and report length 0 when there is none, and AppendUnicodeEscape
- * writes it and says how far to advance. The text and the offset map must grow together, byte for
- * byte, or SourceOffset would point error messages at the wrong place.
+ * parsers recognise an escape, work out its replacement and report length 0 when there is none,
+ * and Append is the only function that adds to the text. The text and the offset map must grow
+ * together, byte for byte, or SourceOffset would point error messages at the wrong place.
  */
 #include "platform/codec/detail/PatternTranslation.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/codec/AsciiText.h"
 
@@ -17,14 +18,15 @@
 namespace {
 
 struct UnicodeEscape {
-    // Stays 0 for a braced escape; only the four-digit form fills it in.
-    std::uint32_t codePoint = 0;
     std::size_t length = 0;  // 0: no escape here
-    bool braced = false;     // `\u{...}`, whose digits are passed on as written
-    std::string_view digits;
+    std::string digits;      // what goes between the braces of `\x{...}`
 };
 
+// The `\u{...}` starting at `at`, if there is one; its digits are passed on as written.
 UnicodeEscape ParseBracedEscape(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 3) != "\\u{") {
+        return {};
+    }
     const std::size_t close = pattern.find('}', at + 3);
     if (close == std::string_view::npos || close == at + 3) {
         return {};
@@ -35,31 +37,25 @@
             return {};
         }
     }
-    return {0, close + 1 - at, true, digits};
+    return {close + 1 - at, std::string(digits)};
 }
 
-// The `\u` escape starting at `at` (the backslash), if there is one.
-UnicodeEscape ParseUnicodeEscape(std::string_view pattern, std::size_t at) {
-    // The length test comes first because the next two bytes are read without a check; `at` may
+// The value of the six-byte `\uXXXX` starting at `at`, if there is one.
+std::optional<std::uint32_t> ParseCodeUnit(std::string_view pattern, std::size_t at) {
+    // The length test comes first because the six bytes are read without a check; `at` may
     // equal the pattern's size but not exceed it, or the subtraction would wrap.
-    if (pattern.size() - at < 3 || pattern[at] != '\\' || pattern[at + 1] != 'u') {
-        return {};
-    }
-    if (pattern[at + 2] == '{') {
-        return ParseBracedEscape(pattern, at);
-    }
-    if (pattern.size() - at < 6) {
-        return {};
+    if (pattern.size() - at < 6 || pattern[at] != '\\' || pattern[at + 1] != 'u') {
+        return std::nullopt;
     }
     std::uint32_t value = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
         const int digit = Engine::HexDigitValue(pattern[i]);
         if (digit < 0) {
-            return {};
+            return std::nullopt;
         }
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
-    return {value, 6, false, pattern.substr(at + 2, 4)};
+    return value;
 }
 
 bool IsHighSurrogate(std::uint32_t c) {
@@ -74,28 +70,33 @@
     out.sourceOffsets.insert(out.sourceOffsets.end(), text.size(), sourceOffset);
 }
 
-// Appends the escape at `at` as `\x{...}` and returns how many pattern bytes it consumed.
-std::size_t AppendUnicodeEscape(TranslatedPattern& out, std::string_view pattern, std::size_t at,
-                                const UnicodeEscape& escape) {
-    if (escape.braced) {
-        Append(out, "\\x{" + std::string(escape.digits) + "}", at);
-        return escape.length;
+// Appends pattern bytes unchanged, each mapped to its own offset from `sourceOffset` on.
+void AppendCopy(TranslatedPattern& out, std::string_view text, std::size_t sourceOffset) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Append(out, text.substr(i, 1), sourceOffset + i);
     }
-    std::uint32_t codePoint = escape.codePoint;
-    std::size_t consumed = escape.length;
+}
+
+// The `\u` escape starting at `at` (the backslash), if there is one; a surrogate pair is one.
+UnicodeEscape ParseUnicodeEscape(std::string_view pattern, std::size_t at) {
+    const std::optional<std::uint32_t> unit = ParseCodeUnit(pattern, at);
+    if (!unit) {
+        return ParseBracedEscape(pattern, at);
+    }
+    std::uint32_t codePoint = *unit;
+    std::size_t length = 6;
     if (IsHighSurrogate(codePoint)) {
-        const UnicodeEscape low = ParseUnicodeEscape(pattern, at + consumed);
-        if (low.length != 0 && !low.braced && IsLowSurrogate(low.codePoint)) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low.codePoint - 0xDC00);
-            consumed += low.length;
+        const std::optional<std::uint32_t> low = ParseCodeUnit(pattern, at + length);
+        if (low && IsLowSurrogate(*low)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            length += 6;
         }
     }
     // A lone surrogate stays one, and PCRE2 rejects it with its own message.
     char buffer[16];
-    // The longest result, `\x{10FFFF}`, takes 11 bytes with its terminator.
-    std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(codePoint));
-    Append(out, buffer, at);
-    return consumed;
+    // The longest result, `10FFFF`, takes 7 bytes with its terminator.
+    std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(codePoint));
+    return {length, buffer};
 }
 
 }  // namespace
@@ -115,21 +116,17 @@
     out.sourceOffsets.reserve(out.text.capacity() + 1);
     std::size_t i = 0;
     while (i < pattern.size()) {
-        if (pattern[i] != '\\' || i + 1 == pattern.size()) {
-            Append(out, pattern.substr(i, 1), i);
-            ++i;
-            continue;
-        }
         const UnicodeEscape escape = ParseUnicodeEscape(pattern, i);
         if (escape.length != 0) {
-            i += AppendUnicodeEscape(out, pattern, i, escape);
+            Append(out, "\\x{" + escape.digits + "}", i);
+            i += escape.length;
             continue;
         }
         // Any other escape is copied whole, so an escaped backslash never starts a `\u`.
-        out.text.append(pattern.substr(i, 2));
-        out.sourceOffsets.push_back(i);
-        out.sourceOffsets.push_back(i + 1);
-        i += 2;
+        // For a backslash at the very end, substr yields just that one byte.
+        const std::string_view piece = pattern.substr(i, pattern[i] == '\\' ? 2 : 1);
+        AppendCopy(out, piece, i);
+        i += piece.size();
     }
     out.sourceOffsets.push_back(pattern.size());
     return out;
